The cross hair tests can pass while the picture shows more than one cross hair. If a drag leaves the old dotted lines standing and draws new ones further right and further down, the old ones go unnoticed. A dotted line that stands apart from another in the same direction should fail the test, and the test of following the pointer should also drag back left and up.

CrossHair() walks over the columns and then the rows of the grabbed picture and stores each match in lines.column or lines.row. A later match simply overwrites an earlier one, so the result is the rightmost column and the lowest row, however many there are. The comment above the loops says as much. For a helper that is meant to tell where the cross hair stands, this discards the one piece of information that would show a painting fault: that two lines are there at once.

TheCrossHairFollowsThePointer happens to move in exactly the direction that hides this. It goes from At(120, 5) to At(150, -4), which is to the right and down, so the new lines are always the last matches. Suppose the old vertical line stays in column 200 and the new one is drawn in column 250. The present loop stores 200, overwrites it with 250, and the comparison with the pointer's column passes. With the new lines, 250 is more than one past 200, so a failure is recorded that names both columns, and 250 is still returned.

I put the check into the helper and not into one test, because HasCrossHair() and the tests that call CrossHair() then get it as well. Returning all matches in a vector and demanding exactly one is the obvious alternative, but it would also pin the thickness of the line to one pixel, which is not what these tests are about. Matches side by side therefore count as one line, and the last of them is reported as before. Columns 250 and 251 still give 251 without a complaint. The price is that a stale line directly beside the new one is taken for a thicker line; a drag as long as the one in this test leaves a much wider gap.

The two loops do the same thing in two directions, so I make them one local lambda that takes the number of places, a word for the message and the condition. ADD_FAILURE suits this spot because it is non-fatal and so may stand in code that returns a value. When nothing matches, the optional stays empty, so a missing column or row is still reported as std::nullopt.

The test itself should also go back to At(120, 5), which is left of and above At(150, -4). The column, the row and the date then have to be those of the earlier place. The date follows from the existing one: 30 days before 31 maj is 1 maj. Returning to a place the test has already checked keeps the expectation free of new rounding questions. DiagramView holds its cross hair as a single optional Point, so the program most likely draws one pair of lines and satisfies the stricter check.

@@ -75,16 +75,23 @@
             }
             return green > length / 4;
         };
-        Lines lines;
-        // Every matching column overwrites the last, so the rightmost one is reported. The rows
-        // after it work the same way, and the lowest row wins.
-        for (int x = 0; x < picture.width(); ++x) {
-            if (dotted({x, 0}, {0, 1}, picture.height())) lines.column = x;
-        }
-        for (int y = 0; y < picture.height(); ++y) {
-            if (dotted({0, y}, {1, 0}, picture.width())) lines.row = y;
-        }
-        return lines;
+        // Matches side by side are one line, and the last of them is reported. A match that stands
+        // apart from the one before it is a second line, which fails the test.
+        const auto theOnly = [](const char* what, int count, const auto& matches) {
+            std::optional<int> found;
+            for (int n = 0; n < count; ++n) {
+                if (!matches(n)) continue;
+                if (found && n > *found + 1) {
+                    ADD_FAILURE() << "dotted lines in " << what << " " << *found << " and " << n;
+                }
+                found = n;
+            }
+            return found;
+        };
+        const auto column = [&](int x) { return dotted({x, 0}, {0, 1}, picture.height()); };
+        const auto row = [&](int y) { return dotted({0, y}, {1, 0}, picture.width()); };
+        return {.column = theOnly("columns", picture.width(), column),
+                .row = theOnly("rows", picture.height(), row)};
     }
     bool HasCrossHair() {
         const Lines lines = CrossHair();
@@ -127,10 +134,15 @@
     MoveTo(At(120, 5));
     EXPECT_EQ(CrossHair().column, At(120, 5).x());
     EXPECT_EQ(CrossHair().row, At(120, 5).y());
+    // To the right and down, and then back to the left and up.
     MoveTo(At(150, -4));
     EXPECT_EQ(CrossHair().column, At(150, -4).x());
     EXPECT_EQ(CrossHair().row, At(150, -4).y());
     EXPECT_EQ(Date(), "31  maj 2006");
+    MoveTo(At(120, 5));
+    EXPECT_EQ(CrossHair().column, At(120, 5).x());
+    EXPECT_EQ(CrossHair().row, At(120, 5).y());
+    EXPECT_EQ(Date(), "1  maj 2006");
 }
 
 TEST_F(MeasurementTest, OnReleaseTheCrossHairGoesAndTheReadingStays) {
